A JSON number that we parse survives only as a double, so a large integer silently loses its last digits and an out-of-range number loses its value entirely. Callers should be able to read a parsed number exactly as written through the value's existing text.

`number` checks the grammar, copies the literal into a terminated string for `strtod`, and then discards that string. A caller gets `kind` and, for an in-range literal, `number`. A double cannot represent every integer above 2^53, so two different literals can become the same value. An out-of-range literal is worse off: it gets the kind `numberOutOfRange` and nothing that says what was written, so an error message cannot quote it.

`JsonValue` already has a `text` member, which a number leaves empty. I will move the existing copy into it once `strtod` has run. This needs no new member and no second copy. A separate integer kind would lose fractions and exponents, and it would change the kind callers get today; the tests already expect a thirty-digit integer to have the kind `number`. I keep the literal for both number kinds, because the out-of-range case has the least information now.

Take `9007199254740993`. Today it gives `number` 9007199254740992 and an empty `text`; afterwards `number` is the same and `text` is `9007199254740993`. For `1e400`, the kind stays `numberOutOfRange` and `number` stays 0, while `text` changes from empty to `1e400`. A literal such as `1.50` keeps its trailing zero in `text`. When `v` is null the number is only checked, so `outOfRange_` must still be set before returning and the copy is dropped as before. The single item that marks an emptied container stands for the container's contents rather than for one literal, so it stays without text, and the class comment should say so.

The cost is that a long literal now stays in memory with its kept value. A caller that reads `text` without checking `kind` would also see digits where it saw an empty string; callers probably check `kind` first, but that still has to be confirmed. Tests should pin down `kind`, `number` and `text` for both examples, and the empty text of the container mark.

@@ -16,6 +16,10 @@
 // `keepMember` drops the top object's members it refuses, and `keepDepth` leaves every container
 // nested deeper than that many levels empty, holding one NumberOutOfRange item when it held an
 // out-of-range number anywhere.
+//
+// A number read into a JsonValue, in range or not, also leaves its literal there as the value's
+// text, exactly as the document writes it. The item that marks an emptied container stands for
+// all that the container held and has no text.
 class Reader {
  public:
   Reader(std::string_view text, const std::function<bool(std::string_view)>* keepMember,
@@ -294,16 +298,16 @@
       if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
       if (!digits()) return false;
     }
-    // strtod needs a terminated copy; the grammar above already fixed the extent.
+    // strtod needs a terminated copy; the grammar above already fixed the extent. A kept value
+    // takes the copy over as its text, for the digits that a double cannot hold.
     std::string copy(text_.substr(start, pos_ - start));
     double d = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(d)) {
-      outOfRange_ = true;
-      if (v) v->kind = JsonValue::Kind::numberOutOfRange;
-    } else if (v) {
-      v->kind = JsonValue::Kind::number;
-      v->number = d;
-    }
+    const bool tooLarge = std::isinf(d);
+    if (tooLarge) outOfRange_ = true;
+    if (!v) return true;
+    v->kind = tooLarge ? JsonValue::Kind::numberOutOfRange : JsonValue::Kind::number;
+    if (!tooLarge) v->number = d;
+    v->text = std::move(copy);
     return true;
   }
 
